Formatting a number for display with `stringWithLocalDouble` does far more work than the value needs: even 0 or 2.8 is expanded to more than a thousand fraction digits, which are then copied. Make the cost fit the value, while the resulting text stays exactly the same.

`stringWithLocalDouble` asks `std::to_chars` for `kExactFractionDigits` fraction digits, so each value gets 1074 of them. The smallest subnormal double needs that many, but ordinary values do not. The result is then copied into the string `exact`, and the fraction is copied again by `substr`. The wizard's controllers use this function to produce display text, in one case with 3 fraction digits, so nearly all of those characters are trailing zeros.

The exact digits do have a purpose: the comment above the call says that the rounding must see true halves. I therefore do not want to pass `fractionDigits` straight to `std::to_chars`, because rounding would then move into the library. The expansion can stay exact and still be short. The last significand bit of a normal double has weight 2 to the power `std::ilogb(value) - 52`, and a binary fraction with k places needs at most k decimal places. That gives the precision directly, clamped between 0 and 1074. A `std::string_view` over the buffer also makes the intermediate copy unnecessary.

For 2.8, `std::ilogb` gives 1, so the precision drops from 1074 to 51 and the buffer holds 53 characters instead of 1076. The omitted digits are all zeros. For 0.0 the present call writes "0." and 1074 zeros, while the new one writes just "0".

Zero needs its own branch, because `std::ilogb(0)` returns a special value that is unsafe in the subtraction. For subnormals the formula can exceed 1074, hence the upper clamp. From 2 to the power 52 upwards the precision is 0 and no point is written, which the `npos` branch already turns into an empty fraction. `roundHalfEven` must then pad a fraction shorter than `fractionDigits`; it probably does, but I have to check that. Tests should pin 0.0 and -0.0 with several fraction digits, a tie such as 0.125 at 2 digits giving 0.12 in the C locale, a large whole number, and the smallest subnormal.

@@ -22,6 +22,14 @@
 
 // Every double has an exact decimal expansion with at most this many fraction digits.
 constexpr int kExactFractionDigits = 1074;
+
+// The number of fraction digits that is enough for the exact decimal expansion of this finite
+// value: one for each binary place after the point, down to the last bit of the significand.
+int exactFractionDigits(double value) {
+  if (value == 0) return 0;
+  const int lastBit = std::ilogb(value) - (std::numeric_limits<double>::digits - 1);
+  return std::clamp(-lastBit, 0, kExactFractionDigits);
+}
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -148,12 +156,14 @@
   // The exact decimal digits first, so that the rounding below sees true halves.
   std::array<char, 1500> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::fixed, kExactFractionDigits);
+                                    std::chars_format::fixed, exactFractionDigits(value));
   if (result.ec != std::errc()) return std::nullopt;
-  const std::string exact(buffer.data(), result.ptr);
+  const std::string_view exact(buffer.data(), result.ptr - buffer.data());
   const auto point = exact.find('.');
-  std::string integer = exact.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
+  std::string integer(exact.substr(0, point));
+  // A value without fraction digits is written without a point.
+  std::string fraction(point == std::string_view::npos ? std::string_view()
+                                                       : exact.substr(point + 1));
   roundHalfEven(integer, fraction, fractionDigits);
 
   const QLocale locale;
